The stock price dialog repeats itself in ways that make it harder to maintain. The rule for which workplace applies, including the empty id when there is no current user, is spelled out separately in the constructor, in `UpdateMultiplier` and in `LoadEntry`. `UpdateMultiplier` also tests for a chosen currency and a base currency twice, so its three outcomes are hard to tell apart. State the workplace rule once, and make the zero, base currency and exchange rate cases of the multiplier readable in turn. Displayed values, manager queries and their arguments must stay the same.

The same expression, `user ? user->szWorkplaceId : QString()`, occurs in three places: where the constructor prepares the settings request, where `UpdateMultiplier` asks for an exchange rate, and where `LoadEntry` asks for the product's currency. Each place also declares a local `user` that serves nothing else. The rule is small, but it is a decision: without a current user, the managers are asked with an empty workplace id. If that decision ever changes, three separate spots have to change together, and nothing ties them to each other.

`UpdateMultiplier` has a second problem. Its first condition asks whether `BaseCurrency` is set, whether `currencyId` is non-empty, and whether the two ids match. Its second condition asks the first two questions again in the opposite order. Between them lives a `rate` pointer that is declared at the top and filled only on one path. The zero result therefore has two sources that look like one: no lookup was possible, or the lookup found nothing. A reader has to combine both conditions to see which case applies.

I put the workplace rule into a file-local function that takes the user pointer and returns the id. It takes the pointer instead of fetching the user itself, so the dialog keeps calling its own `CurrentUser()` as it does today. `THelper::CurrentUser()` also exists, but I would have to check that both always give the same user, and this cleanup does not need that question. A private member would work too, but it would need a new declaration in the class, and a free function in an unnamed namespace is enough because it touches no dialog state.

For the multiplier, I handle the missing input first. When `currencyId` is empty or `BaseCurrency` is null, the function sets 0 and returns. After that point both are known to be present, so the base currency test shrinks to the case-insensitive comparison, and the lookup needs no condition around it. The `rate` variable can then be declared where it gets its value and can be const. The final line with the mean of the two rates stays as it is, and its 0.0 now stands for one thing: no rate was found.

`ICurrency::GetExchangeRate` looks like a shortcut, because it is documented to give the middle rate into the workplace's base currency, with 1 for the base currency and 0 without a rate. I leave it alone. It determines the base currency itself, whereas this function compares with the dialog's `BaseCurrency`, and it would replace the present `GetEntryExchangeRate` call with a different one. That is a change of behaviour to examine separately, not part of removing repetition.

Some inputs show that the results hold. Suppose the base currency is "EUR" and the picker's key is "eur". The present first condition is true and sets 1 without a lookup. In the new order the guard for missing input does not apply, the comparison matches, and the value is again 1. With "USD" and a rate of 15000 selling and 14800 buying, both versions reach the lookup and set 14900. With an empty key, the present code skips both conditions, keeps `rate` null and sets 0.0, while the new code sets 0 in its first branch.

The combination of an empty key and a null `BaseCurrency` also gives 0 in both versions. The new guard must test for null before anything reads `BaseCurrency->szCurrencyId`, and the early return ensures that. One small difference is that the current user is now asked for only when a lookup happens, not at the start of each call. `CurrentUser()` is probably a plain accessor, so this should have no effect.

Tests should pin the three multiplier outcomes: 0 without a currency or base currency and with no rate lookup made, 1 for the base currency in a different letter case, and the mean when a rate exists, with 0 when the lookup returns nothing. It is also worth checking that the settings, rate and product currency requests receive the user's workplace id, and an empty id when there is no user. These checks should pass before and after the change, since it alters only the structure.

@@ -24,6 +24,17 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+
+// The workplace that the settings, the exchange rate and the product's currency are asked for;
+// empty without a user.
+QString WorkplaceIdOf(const TEntryUser* user)
+{
+    return user ? user->szWorkplaceId : QString();
+}
+
+}  // namespace
 
 TDialogEditStockPrice::TDialogEditStockPrice(const QString& entryKey, const QString& title, int mode)
     : TDialogEdit(QStringLiteral("DialogEditStockPrice"), entryKey, title, mode)
@@ -56,8 +67,7 @@
     // below depends on them.
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
-    const TEntryUser* user = CurrentUser();
-    const QString workplaceId = user ? user->szWorkplaceId : QString();
+    const QString workplaceId = WorkplaceIdOf(CurrentUser());
     auto* config = Manager<IConfiguration>(TConfigurationConstants::ManagerClassName());
     // The two settings come back in request order. QStringList::value gives an empty string for a
     // missing index, so a missing setting leaves the format empty and no default currency.
@@ -121,19 +131,19 @@
 void TDialogEditStockPrice::UpdateMultiplier()
 {
     const QString currencyId = THelper::GetPickKey(edCurrency_DropdownList);
-    const TEntryUser* user = CurrentUser();
-    std::unique_ptr<TEntryExchangeRate> rate;
+    // Without a currency or a base currency there is no rate to look up, and the multiplier is 0.
+    if (currencyId.isEmpty() || !BaseCurrency) {
+        edMultiplier_Float->SetValue(0);
+        return;
+    }
     // The base currency compared case-insensitively gives 1 at once, without looking up a rate.
-    if (BaseCurrency && !currencyId.isEmpty() &&
-        currencyId.compare(BaseCurrency->szCurrencyId, Qt::CaseInsensitive) == 0) {
+    if (currencyId.compare(BaseCurrency->szCurrencyId, Qt::CaseInsensitive) == 0) {
         edMultiplier_Float->SetValue(1);
         return;
     }
-    // No lookup is made without a currency or a base currency, so the rate stays null and the
-    // multiplier becomes 0.
-    if (!currencyId.isEmpty() && BaseCurrency)
-        rate = Currency()->GetEntryExchangeRate(user ? user->szWorkplaceId : QString(), currencyId,
-                                                BaseCurrency->szCurrencyId, dateReceiptDate->Date());
+    // A currency without a rate on or before the receipt date gives null, and the multiplier is 0.
+    const auto rate = Currency()->GetEntryExchangeRate(WorkplaceIdOf(CurrentUser()), currencyId,
+                                                       BaseCurrency->szCurrencyId, dateReceiptDate->Date());
     // For example, a selling rate of 15000 and a buying rate of 14800 give (15000 + 14800) × 0.5 =
     // 14900.
     edMultiplier_Float->SetValue(rate ? (rate->decSellingRate + rate->decBuyingRate) * 0.5 : 0.0);
@@ -163,10 +173,9 @@
     edProductId->setText(entry->szProductId);
     edProductName->setText(entry->szProductName);
     edLotId->setText(entry->szLotId);
-    const TEntryUser* user = CurrentUser();
     edProductCurrencyId->setText(
         Manager<IProduct>(TProductConstants::ManagerClassName())
-            ->GetProductCurrencyId(user ? user->szWorkplaceId : QString(), entry->szProductId));
+            ->GetProductCurrencyId(WorkplaceIdOf(CurrentUser()), entry->szProductId));
     edPurchasingPrice->SetValue(entry->decPurchasingPrice);
     // A row without a currency leaves the currency picker, the format and both multiplier edits as
     // the constructor set them.
